Looking up a content model row by element name still runs on a name list of its own. `FindContentModelRow` joins the row names into a string at run time and hashes that into a set, although the engine already gives each of these elements a number. A misspelled name in the table, or one entered twice, also goes unnoticed. The lookup should go by element number and need nothing built at run time. An entry that names no single known element, or repeats one, should stop the build. Every name must give the same row, or null, as today.

`FindContentModelRow` answers which row belongs to an element name. Today it passes the name to `RowNamed` on the prepared table, which asks a `CNameSet` for the position of the name and uses that position as an index into `kRowsByName`. The set cannot read `kRowsByName` directly, because it takes a list of names that each end in a NUL. The constructor therefore walks the table, appends each name and a NUL to the string `names_`, and builds `byName_` over that string.

The result is correct, but it is a lot of machinery for a fixed table. It needs a string on the heap, a set on the heap behind a `unique_ptr`, and a rule that nobody states: the position in the joined list must equal the index in `kRowsByName`. The lookup also has to go through `PreparedTable()`, so the first question about a name constructs all the prepared rows and attribute sets, none of which this question uses.

The need for a private name list has gone. `ElementNames.h` gives a number to each element the passes know, and `ElementNameOf` reads a name once, ignores letter case and returns that number. I have compared the table with that enumeration: all 37 names in `kRowsByName`, from `wml` to `textarea`, have a number of their own. `ChildMaskOf`, which stands right after the table, already turns child names into these numbers, so the row lookup is the part that still works on strings.

The second weakness is that the present table accepts mistakes silently. If someone types `postfeild`, the code compiles, the set holds a name that no page uses, and `postfield` gets null. If a name is entered twice, `IndexOf` returns the first position and the second entry is dead. An empty string among the names would end the joined list early, and every entry after it would be lost. None of this shows before somebody happens to test the affected element.

I therefore key the entries by `ElementName` instead of by string. A misspelled enumerator does not compile, which settles the first kind of mistake at once. The pairs stay in the same order and point at the same rows, so the table still reads as a plain list of elements and can be checked against the old one entry by entry.

From these entries a `constexpr` function, `BuildRowsByElement`, fills an array with one slot per element number, and slots without an entry stay null. Because the result is a `constexpr` variable, the two remaining mistakes can be refused while compiling, with a `throw` that constant evaluation may not reach. `ElementNames.h` uses the same technique for two known names that share a slot, so the idiom is already at home in this engine.

The first check refuses `kOther` and `kHeading`. An entry under `kOther` would be the worst possible mistake, because every unknown name has that number and would suddenly get a row. `kHeading` stands for `h1` to `h6` together, so an entry there would answer for six names. `ChildMaskOf` rejects the same two numbers for the same reason. The second check refuses an entry whose slot is already taken, which covers the duplicate.

I considered a `switch` over `ElementName` that returns the row. The compiler would reject duplicate cases, but at two lines for most cases it would be longer than the list, and it would not refuse a case for `kOther`. I also considered keeping the array as a member of `CPreparedTable` and filling it in the constructor. That would remove the string and the set, but the lookup would still construct the whole prepared table first, and mistakes could only be detected at run time.

The initialisation has to be sound as a constant expression. The entries hold addresses such as `&kWmlMainRow`, where `kWmlMainRow` is a reference. Such a reference is usable in a constant expression once its initialiser has been seen and is itself constant. The references are bound to elements of a static array earlier in the same file, so they qualify. The builder only copies these addresses and tests them for null; it never reads a row's contents, so the rows themselves need not become `constexpr`.

Take `Go` as an example. Today the set folds the letters, finds the name at position 8, and `kRowsByName[8].row` is `&kGoRow`. With the new lines `ElementNameOf` folds the same letters and gives `ElementName::kGo`, and the slot of that number holds `&kGoRow`. The answer is the same, and the existing test that expects `kGoRow` for this spelling keeps passing.

Now take `font`. Today `IndexOf` returns -1 and the lookup gives null. The new lookup does find a number, `ElementName::kFont`, because the passes know that element, but no entry names it, so its slot is null and the answer is null again. A heading such as `h1` behaves the same way: it has the number `kHeading`, and the check in the builder guarantees that this slot stays empty.

The remaining inputs are a null pointer, the empty string and names the engine does not know. `ElementNameOf` gives `kOther` for each of them, and the slot of `kOther` is null. The separate null test in `FindContentModelRow` is therefore no longer needed, and I say so in a comment there, since its absence could otherwise look like an oversight. Long names are safe too. `postfield`, with nine letters, is the one long name that is recognised, while `postfields` is read to its tenth byte and comes out as `kOther`, so it gets null as it does today. The index is always in range, because every value the classifier returns lies below `kCount`.

With the lookup moved out, `RowNamed`, `names_` and `byName_` have no purpose left in `CPreparedTable`, and neither do the constructor lines that fill them. The class is then left with the prepared rows and the attribute numbers. The includes of `<memory>` and `<string>` served only those two members, so they go as well. The signature of `FindContentModelRow` and its meaning for callers do not change.

For tests, the existing checks on `wml`, `card`, `small`, `Go`, `textarea`, `font` and null already pin the main cases. I would still want one that goes through all 37 names in lower and upper case, and one that expects null for the empty string, `h1`, `body` and `postfields`. The compile-time checks cannot notice an entry that is missing altogether, because an empty slot is the legitimate answer for elements without a row. That is why the test over all the names is the valuable one. The two refusals need no run-time test, since a table that breaks them does not build.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,50 +112,70 @@
 
 namespace {
 
-struct NamedRow {
-  const char* name;
+struct ElementRow {
+  ElementName element;
   const ContentModelRow* row;
 };
 
-const NamedRow kRowsByName[] = {
-    {"wml", &kWmlMainRow},
-    {"card", &kCardMainRow},
-    {"do", &kDoRow},
-    {"onevent", &kOnEventRow},
-    {"head", &kHeadRow},
-    {"template", &kTemplateRow},
-    {"access", &kAccessRow},
-    {"meta", &kMetaRow},
-    {"go", &kGoRow},
-    {"prev", &kPrevRow},
-    {"refresh", &kRefreshRow},
-    {"noop", &kNoopRow},
-    {"postfield", &kPostfieldRow},
-    {"setvar", &kSetvarRow},
-    {"select", &kSelectRow},
-    {"optgroup", &kOptgroupRow},
-    {"option", &kOptionRow},
-    {"input", &kInputRow},
-    {"fieldset", &kFieldsetRow},
-    {"timer", &kTimerRow},
-    {"img", &kImgRow},
-    {"anchor", &kAnchorRow},
-    {"a", &kARow},
-    {"table", &kTableRow},
-    {"tr", &kTrRow},
-    {"td", &kTdRow},
-    {"em", &kEmphasisRow},
-    {"strong", &kEmphasisRow},
-    {"b", &kEmphasisRow},
-    {"i", &kEmphasisRow},
-    {"u", &kEmphasisRow},
-    {"big", &kEmphasisRow},
-    {"small", &kEmphasisRow},
-    {"p", &kPRow},
-    {"br", &kBrRow},
-    {"title", &kTitleRow},
-    {"textarea", &kTextareaRow},
+constexpr ElementRow kElementRows[] = {
+    {ElementName::kWml, &kWmlMainRow},
+    {ElementName::kCard, &kCardMainRow},
+    {ElementName::kDo, &kDoRow},
+    {ElementName::kOnevent, &kOnEventRow},
+    {ElementName::kHead, &kHeadRow},
+    {ElementName::kTemplate, &kTemplateRow},
+    {ElementName::kAccess, &kAccessRow},
+    {ElementName::kMeta, &kMetaRow},
+    {ElementName::kGo, &kGoRow},
+    {ElementName::kPrev, &kPrevRow},
+    {ElementName::kRefresh, &kRefreshRow},
+    {ElementName::kNoop, &kNoopRow},
+    {ElementName::kPostfield, &kPostfieldRow},
+    {ElementName::kSetvar, &kSetvarRow},
+    {ElementName::kSelect, &kSelectRow},
+    {ElementName::kOptgroup, &kOptgroupRow},
+    {ElementName::kOption, &kOptionRow},
+    {ElementName::kInput, &kInputRow},
+    {ElementName::kFieldset, &kFieldsetRow},
+    {ElementName::kTimer, &kTimerRow},
+    {ElementName::kImg, &kImgRow},
+    {ElementName::kAnchor, &kAnchorRow},
+    {ElementName::kA, &kARow},
+    {ElementName::kTable, &kTableRow},
+    {ElementName::kTr, &kTrRow},
+    {ElementName::kTd, &kTdRow},
+    {ElementName::kEm, &kEmphasisRow},
+    {ElementName::kStrong, &kEmphasisRow},
+    {ElementName::kB, &kEmphasisRow},
+    {ElementName::kI, &kEmphasisRow},
+    {ElementName::kU, &kEmphasisRow},
+    {ElementName::kBig, &kEmphasisRow},
+    {ElementName::kSmall, &kEmphasisRow},
+    {ElementName::kP, &kPRow},
+    {ElementName::kBr, &kBrRow},
+    {ElementName::kTitle, &kTitleRow},
+    {ElementName::kTextarea, &kTextareaRow},
 };
+
+// The same rows indexed by element number, null for an element without one.
+// Built at compile time, so that a wrong entry stops the build.
+struct RowsByElement {
+  const ContentModelRow* rows[static_cast<size_t>(ElementName::kCount)] = {};
+};
+
+constexpr RowsByElement BuildRowsByElement() {
+  RowsByElement t;
+  for (const ElementRow& entry : kElementRows) {
+    if (entry.element == ElementName::kOther || entry.element == ElementName::kHeading)
+      throw "this number stands for more than one name";
+    const ContentModelRow*& slot = t.rows[static_cast<size_t>(entry.element)];
+    if (slot) throw "two entries name the same element";
+    slot = entry.row;
+  }
+  return t;
+}
+
+constexpr RowsByElement kRowsByElement = BuildRowsByElement();
 
 // The element set of a content list's names, or false when a name has no
 // element number of its own (the set would then answer for other names too).
@@ -294,11 +312,6 @@
       attributeMasksUsable_ = attributeMasksUsable_ && numbers_.Add(p.row->attributes);
     if (attributeMasksUsable_)
       for (PreparedRow& p : rows_) p.attributeMask = numbers_.MaskOf(p.row->attributes);
-    for (const NamedRow& entry : kRowsByName) {
-      names_.append(entry.name);
-      names_.push_back('\0');
-    }
-    byName_ = std::make_unique<CNameSet>(names_.c_str());
   }
 
   const PreparedRow* Find(const ContentModelRow* row) const {
@@ -341,17 +354,10 @@
     return number != CAttributeNumbers::kNone && ((p.attributeMask >> number) & 1u);
   }
 
-  const ContentModelRow* RowNamed(const char* elementName) const {
-    int i = byName_->IndexOf(elementName);
-    return i < 0 ? nullptr : kRowsByName[i].row;
-  }
-
  private:
   std::vector<PreparedRow> rows_;  // in the order of kAllRows
   CAttributeNumbers numbers_;      // the attribute names of all rows
   bool attributeMasksUsable_ = false;
-  std::string names_;  // the row names as a name list, for byName_
-  std::unique_ptr<CNameSet> byName_;
 };
 
 const CPreparedTable& PreparedTable() {
@@ -362,8 +368,8 @@
 }  // namespace
 
 const ContentModelRow* FindContentModelRow(const char* elementName) {
-  if (!elementName) return nullptr;
-  return PreparedTable().RowNamed(elementName);
+  // Null, the empty name and every unknown name are kOther, which has no row.
+  return kRowsByElement.rows[static_cast<size_t>(ElementNameOf(elementName))];
 }
 
 bool RowKeepsAttribute(const ContentModelRow& row, const char* attrName) {
